encode_jpeg ignores the results of allocating the frame buffer and of converting the RGB picture to YUV. If the scaler refuses the full-range setting or writes too few rows, the function can still return a JPEG whose pixels are wrong, and a scaler that cannot be created is used anyway. Tests would then blame the capture code for a broken fixture. A failure in any of these steps should throw std::runtime_error, as the other failures listed in the file's header comment do, and should release what was acquired. Successful encodes should give the same bytes as today.

The header comment of this file promises std::runtime_error for a missing encoder, a failed open or an empty result. Between the open and the encode, however, there is a run of FFmpeg calls whose results nobody looks at: av_frame_get_buffer, sws_getContext, sws_setColorspaceDetails and sws_scale. Each of them can report failure, and the present code carries on to the packet regardless.

The failures do not all show up in the same way. If sws_getContext returns a null pointer, that pointer goes straight into sws_setColorspaceDetails and sws_scale, which probably means a crash inside the library. If av_frame_get_buffer fails, the frame has no planes to write into, and the outcome depends on how the library handles that. The worse cases are the quiet ones. When sws_setColorspaceDetails returns a negative value, the scaler keeps its own range, and when sws_scale writes fewer rows than asked, the remaining rows hold whatever the new buffer contained. In both quiet cases the encoder still has a frame to compress, so the result is probably not empty and the fixture hands out a wrong picture.

A white pixel shows what the range setting is worth. With full range, R, G and B of 255 become a luma of 255. If the setting were refused and the scaler stayed on limited range, which is the usual meaning of AV_PIX_FMT_YUV422P, the same pixel would get a luma of 235. A JPEG decoder treats the data as full range, so white would come back as light grey. Under the present lines that JPEG is returned as if nothing had happened. Under the new lines the negative return value makes the conversion count as failed, and encode_jpeg throws "Motion-JPEG picture not converted".

The row count works the same way. For a 32 × 16 picture, a complete sws_scale call returns 16. If it returned 8 or a negative error code, the present code would ignore it, while the new comparison with height rejects it. I compare for equality rather than only testing for a negative value, because a short count also leaves part of the picture undefined.

I move the scaler work into a file-local function, convert_rgb, which returns a bool. The alternative is to check each call in place inside encode_jpeg, but every exit there would have to free a different set of objects: sometimes the scaler, always the frame and the codec context. With the helper, the scaler is freed in the one function that creates it, and encode_jpeg needs a single failure branch that frees the frame and the context before it throws. The helper takes the size from the frame, whose width and height are set just before the call, so the two cannot disagree.

One message covers both the buffer and the conversion. Someone reading a failed test mainly needs to know that the fixture broke before the encoder received the picture, and a separate text for each library call would add little to that. I leave the allocation of the frame and packet objects as it is, since this change is about calls that prepare the picture's contents.

Nothing changes for callers on the successful path. The arguments to the scaler, the coefficients, the range flags and the order of the calls stay as they are, so the encoder receives the same planes. The tests and the fuzz target pass a picture from quadrant_rgb with the same width and height they give to encode_jpeg, and that remains correct. The signature does not change either; only the header comment needs to mention the additional failure.

The new branch is hard to reach from a test, because ordinary dimensions convert without trouble and unusable ones are probably refused when the encoder opens. A useful test therefore pins the good path: encode a 32 × 16 quadrant picture, decode it, and check that the middle of the bottom-right quadrant is close to 255 in all three channels. That would catch a lost range setting, and a check in each of the other quadrants would catch missing rows.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures and turns them into JPEG bytes in memory. quadrant_rgb produces the tightly
  * packed RGB rows that encode_jpeg expects; the encoder converts them to full-range 4:2:2 YUV,
- * encodes one frame and returns a copy of the packet. A missing encoder, a failed open or an empty
- * result throws std::runtime_error.
+ * encodes one frame and returns a copy of the packet. A missing encoder, a failed open, a frame
+ * buffer or colour conversion that fails, or an empty result throws std::runtime_error.
  */
 #include "jpeg_fixture.h"
 
@@ -16,6 +16,34 @@
 }
 
 namespace fake_v4l2 {
+
+namespace {
+
+// Converts packed RGB rows to full-range 4:2:2 YUV in the frame's buffers. Returns false when the
+// scaler is not created, refuses the range setting or does not write every row.
+bool convert_rgb(const std::vector<std::uint8_t>& rgb, AVFrame* frame) {
+  const int width = frame->width;
+  const int height = frame->height;
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV422P, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+  if (!sws) {
+    return false;
+  }
+  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+  // The two 1s select full range for source and destination, which the YUV422P name alone would
+  // not imply. Brightness 0 and 1 << 16 for contrast and saturation leave the picture unchanged.
+  const bool full_range =
+      sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) >= 0;
+  const std::uint8_t* src[1] = {rgb.data()};
+  const int src_step[1] = {width * 3};
+  // A short row count would leave the rest of the frame undefined, so it is a failure too.
+  const bool converted =
+      full_range && sws_scale(sws, src, src_step, 0, height, frame->data, frame->linesize) == height;
+  sws_freeContext(sws);
+  return converted;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode_jpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -40,17 +68,11 @@
   frame->width = width;
   frame->height = height;
   frame->quality = ctx->global_quality;
-  av_frame_get_buffer(frame, 0);
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV422P, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  // The two 1s select full range for source and destination, which the YUV422P name alone would
-  // not imply. Brightness 0 and 1 << 16 for contrast and saturation leave the picture unchanged.
-  sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-  const std::uint8_t* src[1] = {rgb.data()};
-  const int src_step[1] = {width * 3};
-  sws_scale(sws, src, src_step, 0, height, frame->data, frame->linesize);
-  sws_freeContext(sws);
+  if (av_frame_get_buffer(frame, 0) < 0 || !convert_rgb(rgb, frame)) {
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+    throw std::runtime_error("Motion-JPEG picture not converted");
+  }
 
   std::vector<std::uint8_t> out;
   AVPacket* packet = av_packet_alloc();
